quar_variable_append can damage the list it is meant to extend. Appending a variable that the list already holds links the chain back onto itself, and the call never returns. The next link is public, and when a caller has used it to add variables behind the last one or to cut the last one off, the next append either drops the added variables or puts the new one where lookups cannot reach it. Appending should always go to the real end of the list, and appending something already in the list should leave it as it is.

The category keeps two pointers into its chain, first and last. An append writes category->last->next, then walks from the appended variable to its tail and stores that in last. This is correct only while two things hold: the variable is not in the list yet, and nobody but this function changes a next link. Neither is enforced. The comment above the function admits the first as a rule for callers, and the second is not mentioned at all.

Take a list a->b->c, where last is c, and append c again. The present code sets c->next to c, and the walk that starts at c then finds a non-null next forever. Appending b ends the same way, because c->next becomes b and the walk goes round b and c. The same happens with a new variable x whose next already points at b: c->next becomes x, and the walk circles through x, b and c.

The second weakness comes from last being a remembered copy of something the links already say. struct quar_variable is public, next included, and both the built-in commands and the pathfinder module walk lists through it. If a caller links q behind the only variable p and then appends r, last is still p, so p->next is overwritten with r. q drops out of the list, and destroying the category no longer frees it. If a caller instead cuts c off a->b->c by clearing b->next and then appends d, last is still c. d is linked behind c, and a search from first stops at b without seeing it.

One could keep last and only walk on from it before linking. That would catch the added q, but not the cut-off c, since last would still point at a variable the list no longer reaches. I prefer to drop last and let the links from first be the only record of what the list holds. Then there is no second copy that can disagree with them, and the constructor's remark about zeroing concerns first alone.

Finding the end along the links also makes the duplicate check cheap. Each variable has a single next, so two chains that share any variable must end in the same one, and two chains that share none end in different ones. I therefore look up the last variable of the list and the last variable of the appended chain with the same small helper, and compare them. If they are equal, the function returns before writing anything. For a->b->c and an append of b, both ends are c and the list stays a->b->c. The x case is caught the same way, which a plain search for x in the list would miss.

The cost is that an append now walks the list instead of jumping to its end. Ten variables appended one by one take 36 steps along next in total. Attribute lists hold entries such as DEVIP or USERNAME and are probably short, so I accept that in exchange for not having to keep a cached pointer right.

The ordinary cases keep their results. A null category or variable still links nothing, an empty list still takes the variable as its first, and a whole chain such as a->b->c is still taken over in one call, with the next append landing behind c. The function returns void, so a caller is not told when an append was ignored. In the x case x itself stays outside the list, and the comment has to say that nothing is linked then. A variable held by a different category is not recognised, because the comparison only concerns this list.

Tests should append the first, a middle and the last variable of a three-entry list again and check that a walk over next still gives three names in order. They should also link a variable behind the last one by hand and append another, expecting both to be found, and cut the last one off before an append, expecting the new one to be found. Checking that quar_memory_live_count returns to its starting value after everything is destroyed would pin down that no variable is lost.

@@ -14,8 +14,9 @@
   const char *name;
   const char *filename;
   int lineno;
+  // The next links from here on are the only record of what the list holds. Callers can write them,
+  // so a remembered end could go stale.
   struct quar_variable *first;
-  struct quar_variable *last;
   // the texts of name and filename follow
 };
 
@@ -39,6 +40,15 @@
   return dest + length + 1;
 }
 
+// Returns the last variable of the chain that starts at variable: c for a->b->c. Two chains that
+// share any variable end in the same one, since each variable has a single next link.
+struct quar_variable *last_of(struct quar_variable *variable)
+{
+  while (variable->next)
+    variable = variable->next;
+  return variable;
+}
+
 } // namespace
 
 struct quar_category *quar_category_new(const char *name, const char *filename, int lineno)
@@ -49,7 +59,7 @@
     filename = "";
   size_t name_len = std::strlen(name), file_len = std::strlen(filename);
   // Name "general" and filename "a.conf" add 8 + 7 = 15 bytes to the struct. Zeroing leaves first
-  // and last null, the empty list.
+  // null, the empty list.
   auto *category = static_cast<struct quar_category *>(
       __quar_calloc(1, sizeof(struct quar_category) + name_len + 1 + file_len + 1, QUAR_LOCATION));
   if (!category)
@@ -98,23 +108,24 @@
   return &block->pub;
 }
 
-// On a null argument nothing is linked and the variable stays the caller's. It must not be in the
-// list already: appending the current last again would link it to itself, and the tail walk would
-// never end.
+// On a null argument nothing is linked and the variable stays the caller's. Nothing is linked either
+// when variable, or one linked after it, is in this list already: appending b to a->b->c leaves
+// a->b->c, where linking b behind c would close a ring that no walk gets out of.
 void quar_variable_append(struct quar_category *category, struct quar_variable *variable)
 {
   if (!category || !variable)
     return;
-  if (category->last)
-    category->last->next = variable;
-  else
+  if (!category->first) {
     category->first = variable;
-  // variable may head a chain: after appending a->b->c, last is c, so the next append does not cut
-  // off b and c.
-  struct quar_variable *tail = variable;
-  while (tail->next)
-    tail = tail->next;
-  category->last = tail;
+    return;
+  }
+  // Looked up along next each time: the end may have moved since the last append, because that one
+  // brought a whole chain or because a caller changed a link.
+  struct quar_variable *tail = last_of(category->first);
+  // The same end means that the two chains share a variable.
+  if (last_of(variable) == tail)
+    return;
+  tail->next = variable;
 }
 
 // With duplicate names the one appended first wins. Null means absent; a variable made without a
